The tutorial walkthrough test claims more than it checks. It says each change of step is sent to analytics in order, but it only counts the events. A clear count left over from level 1 would pass for the free hammer's strike. After a restart, an earlier overlay could show before step 121 unnoticed.

Make the test hold the program to these claims. Also cover the start after the tutorial was skipped: no overlay should come back. When a step after the welcome cannot be tapped, the failure should say which step was expected and where the walk stands.

The walkthrough leads a new player from the welcome to the first hammer and then restarts the game. Its comments describe a strict contract, but in several places the assertion under the comment is weaker than the sentence above it. A regression in the tutorial chain could therefore slip through while the comment still promises that it is covered.

The clearest case is the analytics check. The comment says that every change of the step was sent once, in order, yet the loop only requires `Count` to give 1 for each id. Suppose the log holds the event for 100 before the event for 90. Both counts are 1, so the present loop passes.

I keep the count and add a search that moves forward through the log. For each id the loop looks for the event from the position where the previous event ended. In the swapped example, 90 is found at its late position, the search for 100 starts after it and finds nothing, and the check fails with the id 100 in its message. The position only advances when an event is found, so one event logged too early does not make every later id fail as well.

I considered collecting every `user_guide` event and comparing the whole list with the expected ids. That would be stricter, but it would also decide whether the step 0 of a new player is sent, and the test says nothing about that. Looking only at the ids the loop already names keeps the check to what the comment claims.

The second weak place is the hammer. The wait after the strike ends as soon as `MatchClearNum` is at least 1. The same controller also served level 1, and nothing here establishes that the count starts again from zero at level 2. If it still stood at 3, the present condition would be true before the hammer landed. I read the count just before tapping the finger and wait for a larger value, so 3 has to become 4, and a count of 0 still has to become 1.

The moment of that reading matters. Taking it as soon as the board is dealt would leave room for a later reset, after which a genuine clear might not exceed the old number. Just before the strike the level is running and the hammer's finger is already on screen, so any reset has probably happened by then.

The third place is the restart. The comment says that the home shows step 121 and none before it, but `ReadyOverlay(121)` keeps waiting while another step is current, so an earlier overlay that went away by itself would go unnoticed. `Boot` returns control once the first overlay is on screen, so checking `Step()` at the start of the body pins down which step that first overlay belongs to.

The check that the hammer's step does not show twice has a similar hole. It advances 2 seconds and then looks once, so an overlay that appears and closes inside those 2 seconds passes. Watching the screen for the whole time closes that. The new helper `NoOverlayFor` stops at the first overlay and reports its object name with the current step. It also looks at the screen once more after the wait, so the final look that the present check makes is kept.

The skip itself deserves one more start. Tapping the mask at step 121 sets the step to -1, and the guide controller treats -1 as the stored value for no step. A player who skipped should not meet the tutorial again, so a third run in the same data folder should show no overlay and still be at -1. I also watch 2 seconds after the skip in the second run, which confirms that nothing follows it on the same screen.

`Boot` cannot serve that third run as it is, because its readiness condition requires an overlay and would fail after 30 seconds. I give it a trailing flag that defaults to true, so the two existing calls keep their meaning. With the flag off it only waits for the level to be above 0, and the test then watches for 30 seconds, the same limit within which the other runs must show their first overlay. I read the step after that watch, not before it, since the guide data may still be loading when the level is first known.

The walk also repeats the same few lines for almost every step: fetch the overlay, assert that it is not null, then tap the mask or the lifted control. When a step is missing, the assertion itself only compares `g` with `nullptr`. Two helpers, `TapMaskOf` and `TapControlOf`, put the wait and the tap together and return a gtest assertion result, so the failure names the wanted step, the current step and the top panel. I chose results over void helpers with fatal assertions inside, because each of those calls would need `ASSERT_NO_FATAL_FAILURE` around it to stop the walk.

No check gets weaker in that move. The names "StartBtn", "GetBtn" and "LoupeBtn" are still compared, and a wrong name now ends the walk before the tap, where it used to be reported and the wrong control tapped anyway. A step that lifts nothing gets its own message where today the null module would be dereferenced. At step 10 the mask is still tapped first, the step must still be 10 after 0.2 seconds, and only then is the control tapped. Step 90 keeps its longer limit of 30 seconds.

One detail shifts at step 140: the tiles are counted before waiting for the overlay instead of after it. That number only appears in the message of the strike check, and the player has not touched the board in between, so it should describe the same board. The welcome keeps its own code, because the test also compares its text with the converted one and needs the overlay pointer for that.

The gtest types need the leading `::testing`, because this project has its own `testing` namespace inside `brelm`, which would otherwise be found first. The comment at the top also has to mention that a skipped tutorial stays away. What still has to be confirmed by running the test is the third start, since it relies on the skipped step being saved before the second run ends. The guide controller's description of a stored step makes that probable.

@@ -1,8 +1,8 @@
 // A new player led through the tutorials on the real game headless, on the virtual clock, by
 // tapping only where the overlays say: their masks, their lifted controls and the first level's
 // lit hole (found from the overlay, never from the board). Level 1 is won through steps 40 to
-// 70, the home and estate steps follow, the hammer's step at level 2 takes its free use, and a
-// restart brings back only what the start-up rule leaves.
+// 70, the home and estate steps follow, the hammer's step at level 2 takes its free use, a
+// restart brings back only what the start-up rule leaves, and a skipped tutorial stays away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +39,9 @@
 using guidetest::ReadyOverlay;
 using guidetest::Step;
 
-// Boots the game with the tutorials on in `dir` and runs `body` once loading is done.
-void Boot(const fs::path& dir, const std::function<void()>& body) {
+// Boots the game with the tutorials on in `dir` and runs `body` once loading is done: when the
+// first overlay shows or, without `overlay`, as soon as the player's level is known.
+void Boot(const fs::path& dir, const std::function<void()>& body, bool overlay = true) {
   testing::RunInChild([&] {
     engine::HostOptions o;
     o.headless = true;
@@ -53,7 +54,9 @@
       // One deal, whatever the clock: in this one no goal tile is free at first, so step 50 shows.
       GlobalUtil::Seed(1);
       BootGame();
-      ASSERT_TRUE(AdvanceUntil([] { return GameUserService::Instance().Lv() > 0 && ShownOverlay(); }, 30));
+      ASSERT_TRUE(AdvanceUntil([&] {
+        return GameUserService::Instance().Lv() > 0 && (!overlay || ShownOverlay());
+      }, 30));
       body();
     }), 0);
   });
@@ -68,6 +71,44 @@
   int n = 0;
   for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
   return n;
+}
+
+// Why a step cannot be tapped: the step asked for and where the walk stands instead.
+::testing::AssertionResult NotReady(int step) {
+  return ::testing::AssertionFailure()
+         << "no overlay of step " << step << " to tap: the walk is at step " << Step()
+         << ", the top panel is '" << UIMananger::Instance().GetPeekUIPanel() << "'";
+}
+
+// Waits for the overlay of `step` and taps its mask.
+::testing::AssertionResult TapMaskOf(int step, double limit = 10) {
+  if (!ReadyOverlay(step, limit)) return NotReady(step);
+  Tap(guidetest::MaskPoint());
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the overlay of `step` and taps the middle of the control it lifts. With `control`
+// given, a control of another name is a failure and is not tapped.
+::testing::AssertionResult TapControlOf(int step, const std::string& control = "") {
+  UIGuideBase* g = ReadyOverlay(step);
+  if (!g) return NotReady(step);
+  if (!g->GuideModule)
+    return ::testing::AssertionFailure() << "step " << step << " lifts no control";
+  const std::string lifted = g->GuideModule->name();
+  if (!control.empty() && lifted != control)
+    return ::testing::AssertionFailure()
+           << "step " << step << " lifts '" << lifted << "', not '" << control << "'";
+  Tap(Centre(g->GuideModule->transform()));
+  return ::testing::AssertionSuccess();
+}
+
+// Watches the screen for `seconds` and fails on the first overlay that shows.
+::testing::AssertionResult NoOverlayFor(double seconds) {
+  AdvanceUntil([] { return ShownOverlay() != nullptr; }, seconds);
+  if (UIGuideBase* g = ShownOverlay())
+    return ::testing::AssertionFailure()
+           << "overlay '" << g->gameObject()->name() << "' shows at step " << Step();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GuideFirstLevel, ANewPlayerIsLedThroughLevelOneAndTheFirstHammer) {
@@ -84,20 +125,13 @@
     Tap(guidetest::MaskPoint());
     // Step 10 shows at once and lifts the level button: the mask does nothing, the button both
     // opens the level and ends the step.
-    g = ReadyOverlay(10);
-    ASSERT_NE(g, nullptr);
-    Tap(guidetest::MaskPoint());
+    ASSERT_TRUE(TapMaskOf(10));
     engine::Loop::Get().Advance(0.2);
     EXPECT_EQ(Step(), 10);
-    Tap(Centre(g->GuideModule->transform()));
+    ASSERT_TRUE(TapControlOf(10));
     // The start panel: 20 explains the goal (its mask ends it), 30 lifts the start button.
-    g = ReadyOverlay(20);
-    ASSERT_NE(g, nullptr);
-    Tap(guidetest::MaskPoint());
-    g = ReadyOverlay(30);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GuideModule->name(), "StartBtn");
-    Tap(Centre(g->GuideModule->transform()));
+    ASSERT_TRUE(TapMaskOf(20));
+    ASSERT_TRUE(TapControlOf(30, "StartBtn"));
     ASSERT_TRUE(AdvanceUntil([] { return Step() == 40 && ShownFirstLevel(); }, 10));
     // The step's text request put the tap blocker over the screens.
     EXPECT_EQ(ui.GetPeekUIPanel(), "UINull");
@@ -120,17 +154,10 @@
     ASSERT_TRUE(AdvanceUntil([] {
       return testing::TapWhenReady("ContinueBtn", "UIGameWin") || testing::TapWhenReady("JixuBtn", "UIGameWin");
     }, 20));
-    g = ReadyOverlay(90, 30);
-    ASSERT_NE(g, nullptr);
-    Tap(guidetest::MaskPoint());
-    g = ReadyOverlay(100);
-    ASSERT_NE(g, nullptr);
-    Tap(Centre(g->GuideModule->transform()));
-    g = ReadyOverlay(110);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GuideModule->name(), "GetBtn");
+    ASSERT_TRUE(TapMaskOf(90, 30));
+    ASSERT_TRUE(TapControlOf(100));
     // One star does not buy the first item: the tap starts level 2 and ends the step.
-    Tap(Centre(g->GuideModule->transform()));
+    ASSERT_TRUE(TapControlOf(110, "GetBtn"));
     ASSERT_TRUE(AdvanceUntil([] { return Step() == 121 && UIMananger::Instance().GetPeekUIPanel() == "UILevelTarget"; }, 10));
     ASSERT_EQ(GameUserService::Instance().Lv(), 2);
     ASSERT_TRUE(AdvanceUntil([] { return testing::TapWhenReady("StartBtn", "UILevelTarget"); }, 10));
@@ -140,11 +167,8 @@
     ASSERT_TRUE(AdvanceUntil(testing::BoardDealt, 10));
     const int hammers = BagService::Instance().GetPropsNum(10001);
     const int coins = GameUserService::Instance().Coin();
-    g = ReadyOverlay(140);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GuideModule->name(), "LoupeBtn");
     const int tiles = int(engine::FindObjectsOfType<GameItem>().size());
-    Tap(Centre(g->GuideModule->transform()));
+    ASSERT_TRUE(TapControlOf(140, "LoupeBtn"));
     EXPECT_EQ(ShownOverlay(), nullptr);
     // The hammer's own finger points at a tile of the top layer: the strike lands there.
     LevelPropsAnim10001* fx = nullptr;
@@ -153,22 +177,32 @@
       fx = all.empty() ? nullptr : all.front();
       return fx && fx->FingerObj && fx->FingerObj->activeInHierarchy();
     }, 5));
+    // Counted from here, so that clears left over from level 1 do not pass for the strike.
+    const int cleared = LevelFinishController::Instance().MatchClearNum;
     Tap(Centre(fx->FingerObj->transform()));
-    ASSERT_TRUE(AdvanceUntil([&] { return LevelFinishController::Instance().MatchClearNum >= 1; }, 10))
+    ASSERT_TRUE(AdvanceUntil([&] { return LevelFinishController::Instance().MatchClearNum > cleared; }, 10))
         << "the free hammer cleared nothing (" << tiles << " tiles)";
     EXPECT_EQ(BagService::Instance().GetPropsNum(10001), hammers);
     EXPECT_EQ(GameUserService::Instance().Coin(), coins);
     EXPECT_EQ(Step(), 140);
-    engine::Loop::Get().Advance(2);
-    EXPECT_EQ(ShownOverlay(), nullptr) << "the hammer's step showed twice in one run";
+    EXPECT_TRUE(NoOverlayFor(2)) << "the hammer's step showed twice in one run";
   });
   const std::string first = ReadLog(dir);
-  // Every change of the step was sent once, in order.
-  for (int id : {10, 20, 30, 40, 50, 60, 70, 90, 100, 110, 121, 140})
-    EXPECT_EQ(Count(first, "analytics event user_guide " + std::to_string(id) + "\n"), 1) << id;
+  // Every change of the step was sent once, in order: each event is looked for after the end of
+  // the one before it.
+  size_t after = 0;
+  for (int id : {10, 20, 30, 40, 50, 60, 70, 90, 100, 110, 121, 140}) {
+    const std::string event = "analytics event user_guide " + std::to_string(id) + "\n";
+    EXPECT_EQ(Count(first, event), 1) << id;
+    const size_t at = first.find(event, after);
+    EXPECT_NE(at, std::string::npos) << "step " << id << " was not sent after the steps before it";
+    if (at != std::string::npos) after = at + event.size();
+  }
 
   // A restart during level 2 turns 140 into 121: the home shows that step and none before it.
   Boot(dir, [&] {
+    // Boot stops at the first overlay of the run, so this is the first step shown.
+    EXPECT_EQ(Step(), 121) << "another step showed first";
     UIGuideBase* g = ReadyOverlay(121);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->TypeName(), "UIGuide6");
@@ -179,7 +213,15 @@
     EXPECT_EQ(ShownOverlay(), nullptr);
     EXPECT_TRUE(SCUtil::IsSlide);
     EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UINull"));
+    EXPECT_TRUE(NoOverlayFor(2)) << "a step followed the skip";
   });
+
+  // The skip outlives the run: the next start shows no overlay in the time the others had to
+  // show their first one.
+  Boot(dir, [&] {
+    EXPECT_TRUE(NoOverlayFor(30)) << "the skipped tutorial came back";
+    EXPECT_EQ(Step(), -1);
+  }, /*overlay=*/false);
   fs::remove_all(dir);
 }
 
